When no configuration has the needed number of channels, the merge and split error messages tell the user to name one with -c. That can never work, because the named configuration must have that number too. When -c does name a configuration of the wrong size, the message doesn't say which ones would fit. The merge messages also say "1 channels" and "1 speaker bits".

Please make these messages suggest only what can work for the channel count, including counts above the 18 speaker positions, and get the singular right. Which configuration or mask is chosen must not change.

The trouble is in the sentences that ChooseChannelMask and ChooseSplitChannels leave in strError when the channel counts do not agree. The choices themselves look right to me. What is wrong is the advice that comes with a refusal, and a user of a command-line program has little else to go on.

ChooseChannelMask ends with a failure that says no configuration has as many channels as there are files, then continues "name one with -c or give the channel mask with -m". The first half of that advice contradicts the sentence it belongs to. A configuration named with -c is also refused when its channel count differs from nFiles, and the program has just established that no configuration has that count. Whatever name the user tries, the next run fails as well.

ChooseSplitChannels has the same flaw. Its last branch says "and no configuration has 3 channels: name one with -c", and the comment above it quotes that sentence as the example. The header requires pNamed to have as many channels as the file, so naming one cannot help here either. What does help is a new configuration in the settings or, for a merge, a mask given with -m.

The opposite case is just as awkward. If -c names a configuration of the wrong size, another one may well fit, and that is the moment when a hint about -c would be useful. The present messages only state the two counts. So the advice appears where it is useless and is missing where it would work.

Take a merge of 5 files without -m or -c, where no configuration has 5 channels. Today strError is "no configuration has 5 channels; name one with -c or give the channel mask with -m". It becomes "no configuration has 5 channels; give the channel mask with -m or add a configuration to the settings". For a split of a 3-channel file without a mask, the ending changes from "name one with -c" to "add one to the settings", and the rest of the sentence stays the same.

Now take 6 files with -c Stereo, where Stereo has 2 channels and a configuration called Surround has 6. Today the text is "the configuration 'Stereo' has 2 channels; the number of inputs is 6". The new text continues with "; for 6 channels, -c can name 'Surround'". If nothing fits, the helper returns an empty string and the sentence ends where it ends today. I keep the hint inside the same sentence, after a semicolon, because the header describes the split error as a sentence that follows the file's name.

Listing every configuration with the right count would not quite be correct. FindConfigurationByName returns the first configuration whose name matches exactly, so a later one with the same name cannot be reached through -c. If two configurations are both called Stereo, and only the second has 6 channels, a plain filter by count would tell the user to give the very name that has just failed. I therefore ask FindConfigurationByName for each candidate's own name and list the candidate only if the same object comes back. This reuses the real lookup rule instead of restating it, at the price of a scratch error string, and the extra searches happen only on a failure path.

There is also an upper limit. GetChannelCount returns at most 18, because there are 18 speaker positions, so with 20 files neither -m nor a new configuration can ever match. Advising either one would repeat the original mistake in another form. Above kSpeakerPositionCount the advice is replaced by the reason: "no configuration has 20 channels; a channel mask has at most 18 speakers". A split of a 24-channel file gets the same ending. The limit comes from the constant, so the message cannot drift away from the table.

The singular errors sit in the same merge sentences. They build their counts with std::to_string and a fixed plural, so a mask of 0x4 with 2 files gives "the channel mask has 1 speaker bits; the number of inputs is 2". The split sentences already use Counted, which handles this, and I use it in the three merge messages too. That example then reads "1 speaker bit", while plural counts are worded as before.

I considered dropping the -c advice and stopping there. That would remove the false statement, but a user with a wrongly sized -c would still have to look up every configuration's channel count. I also considered falling back to a fitting configuration when the named one does not fit. That would override an explicit request and could silently assign the wrong speakers, so the refusal has to stay. Only the wording moves: the conditions, the return values and the masks stored in dwChannelMask and channels are not affected.

The quoting and comma logic of ListOfNames is needed for the second list, so I move it into a small shared function, and ListOfNames still produces the same text. The comment that quotes the split sentence has to quote the new one, and the comment at the top of the file should state the rule about advice, so that a later message follows it. The callers in the merge and split programs pass the same arguments and receive the error in the same string. Whether any test compares these sentences in full still has to be checked.

Tests should pin down the advice at a few counts. With no match at 5 files, the text should mention -m and the settings but not -c. With exactly 18 files the ordinary advice should still appear, and with 19 the limit should replace it. A wrongly sized -c should name a fitting configuration, should add nothing when none fits, and should leave out a configuration hidden behind an earlier one of the same name. One case with a count of 1 in each merge message covers the singular.

@@ -3,7 +3,7 @@
  * first, then ignoring case. Merges take -m, then -c, then the first configuration with as many
  * channels as files. Splits take the file's own mask, then -c or a configuration found by channel
  * count, then Front Center for a mono file. Failures come back as sentences in strError for the
- * caller to print.
+ * caller to print. A failure over a channel count suggests only what can still fit that count.
  */
 #include "cli/configurationchoice.h"
 
@@ -28,12 +28,47 @@
     return szMask;
 }
 
+// Makes "'Stereo'" of an empty list, then "'Stereo', 'Surround'".
+void AppendName(std::string& strList, const CConfiguration& configuration)
+{
+    strList += (strList.empty() ? "'" : ", '") + configuration.m_strName.str() + "'";
+}
+
 std::string ListOfNames(const CSettings& settings)
 {
     std::string strList;
     for (const auto& pConfiguration : settings.m_aConfigurations)
-        strList += (strList.empty() ? "'" : ", '") + pConfiguration->m_strName.str() + "'";
+        AppendName(strList, *pConfiguration);
     return strList;
+}
+
+// The end of a sentence about a -c configuration with the wrong channel count:
+// "; for 6 channels, -c can name 'Surround'", or nothing when no name would do.
+std::string NamesThatFit(const CSettings& settings, int nChannels)
+{
+    std::string strList;
+    std::string strIgnored;
+    for (const auto& pConfiguration : settings.m_aConfigurations) {
+        if (GetChannelCount(pConfiguration->m_dwChannelMask) != nChannels)
+            continue;
+        // -c finds the first configuration of a name, so a later one of the same name is out of
+        // its reach and must not be suggested.
+        if (FindConfigurationByName(settings, pConfiguration->m_strName, strIgnored) == pConfiguration.get())
+            AppendName(strList, *pConfiguration);
+    }
+    if (strList.empty())
+        return "";
+    return "; for " + Counted(nChannels, "channel") + ", -c can name " + strList;
+}
+
+// What to tell the user when no configuration has nChannels channels: pszAdvice, unless there are
+// more channels than speaker positions. Then no mask fits, neither a given one nor that of a new
+// configuration.
+std::string AdviceForCount(int nChannels, const char* pszAdvice)
+{
+    if (nChannels > kSpeakerPositionCount)
+        return "a channel mask has at most " + Counted(kSpeakerPositionCount, "speaker");
+    return pszAdvice;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
         dwChannelMask = *options.dwChannelMask;
         const int nChannels = GetChannelCount(dwChannelMask);
         if (nChannels != nFiles) {
-            strError = "the channel mask has " + std::to_string(nChannels) + " speaker bits; " + strFiles;
+            strError = "the channel mask has " + Counted(nChannels, "speaker bit") + "; " + strFiles;
             return false;
         }
         return true;
@@ -112,7 +147,7 @@
         const int nChannels = GetChannelCount(dwChannelMask);
         if (nChannels != nFiles) {
             strError = "the configuration '" + pConfiguration->m_strName.str() + "' has " +
-                       std::to_string(nChannels) + " channels; " + strFiles;
+                       Counted(nChannels, "channel") + "; " + strFiles + NamesThatFit(settings, nFiles);
             return false;
         }
         return true;
@@ -122,8 +157,9 @@
         dwChannelMask = pConfiguration->m_dwChannelMask;
         return true;
     }
-    strError = "no configuration has " + std::to_string(nFiles) +
-               " channels; name one with -c or give the channel mask with -m";
+    // -c is no way out here: the configuration it names must have nFiles channels too.
+    strError = "no configuration has " + Counted(nFiles, "channel") + "; " +
+               AdviceForCount(nFiles, "give the channel mask with -m or add a configuration to the settings");
     return false;
 }
 
@@ -152,13 +188,15 @@
     const std::string strMask = dwFileMask ? "a channel mask (" + FormatMask(*dwFileMask) + ") of " +
                                                  Counted(GetChannelCount(*dwFileMask), "speaker")
                                            : "no channel mask";
-    // For example: "has 3 channels and no channel mask, and no configuration has 3 channels: name
-    // one with -c".
+    // For example: "has 3 channels and no channel mask, and no configuration has 3 channels: add
+    // one to the settings".
     strError = "has " + Counted(nChannels, "channel") + " and " + strMask;
     if (pNamed != nullptr)
         strError += ", but the configuration '" + pNamed->m_strName.str() + "' has " +
-                    Counted(GetChannelCount(pNamed->m_dwChannelMask), "channel");
+                    Counted(GetChannelCount(pNamed->m_dwChannelMask), "channel") +
+                    NamesThatFit(settings, nChannels);
     else
-        strError += ", and no configuration has " + Counted(nChannels, "channel") + ": name one with -c";
+        strError += ", and no configuration has " + Counted(nChannels, "channel") + ": " +
+                    AdviceForCount(nChannels, "add one to the settings");
     return false;
 }
